When a killed import leaves quote indexes switched off, the repair at the next open is all or nothing. If one index fails to build, or the process is killed before the repair ends, the indexes it covered all stay off and the next open starts from zero. On a large table that repeats long sorts for nothing.

Each index that gets built should stay built. A failed index should not keep the others from being tried, and the first failure should still reach the caller. If another client attaches meanwhile, the repair should leave the remaining indexes off.

ReactivateQuoteIndexes reads the inactive indexes, decides once whether another client may be importing, issues one ALTER INDEX ... ACTIVE per index, and commits once at the end. The comment in SetQuoteIndexesActive says what that commit means: the engine builds the trees at the commit, not when the statement runs. So the single guard.Commit() carries the sorting for every inactive index, and it either succeeds as a whole or leaves nothing behind.

That is the wrong shape for a repair. It runs because an earlier process died half-way, so it should cope with dying half-way itself. Today a user who loses patience during the rebuild and kills the program gets the same full rebuild at the next open, however many trees the engine had already sorted.

Take a database where IDX0, IDX1, IDX2 and IDX3 are all inactive and the build of IDX1 fails, for example for lack of sort space. Under the present code the one commit throws, the guard rolls back, and all four remain inactive. With a commit per index, IDX0 is built and kept, IDX1 fails and is rolled back, IDX2 and IDX3 are built and kept, and the caller then receives the error from IDX1. The next open has one index to repair instead of four. If the process is killed during the third build instead, IDX0 and IDX1 stay on and only two are left.

The natural unit is therefore one transaction per index. The first index can use the transaction that StartTransactionRecovering has already started, and each later one starts its own when t is no longer in a transaction. TransactionGuard allows this: its documentation says a unit that commits and starts the transaction again keeps the one guard. Whatever is still started when the function is left by an error is still rolled back.

Splitting the work opens gaps between the commits, and a build on a big table can last long enough for another client to attach in one of them. Deciding once at the top is no longer enough, so I want the question asked before each index. Asking it in the new transaction matters too, because Firebird keeps the monitoring tables stable within a transaction and a fresh one gives a fresh view. If somebody else is there, the loop stops, and the remaining indexes stay off for a later open. That is the answer the present code gives when it finds another client at the start.

The condition itself does not change: on a server, the user must see every attachment and see no other one; on an embedded file, no other attachment may be visible. I move it into a small helper, OthersMayImport, so that the loop stays readable. One side effect is that the attachment queries no longer run when no index is inactive, because the loop body is never entered. The outcome in that case is the same as today: the transaction is committed and nothing is altered.

For failures I catch EFBLError around a single index, roll back quietly, remember the first one and go on. Going on is worthwhile because the indexes differ in width: IDX0 covers the symbol, the date and the values, while IDX1 covers only the symbol. A shortage that defeats the wide index may well leave room for the narrow one. Stopping at the first error would be simpler, but with IDX0 first in the list it would often save nothing. Other exception types, such as a missing client library entry point, still leave the function at once, since trying another index cannot help there.

The remembered error has to be thrown at the end, as the bootstrap gets an exception today and must not take a partial repair for a complete one. I keep it as a std::exception_ptr, so the original EFBLError arrives with its codes intact. I rethrow it before the closing commit: if the connection is gone and the quiet rollback did not work, a commit would raise a second, less useful error that hides the first. For the same reason StartTransaction sits inside the try block, because a failure to start after an earlier failed build should not replace that build's error.

When the loop ends without a failure, t may be in either state. After the last successful build it is already committed, and a second Commit would be wrong. When the list was empty, or another client was found, it is still started. The closing commit therefore depends on InTransaction(), which keeps the promise that the function starts and commits t and hands it back idle.

SetQuoteIndexesActive also switches indexes on with a single commit, and splitting that one is tempting. I leave its transaction alone, because it works on a transaction the caller has started, and extra commits in the middle would change what the caller can still roll back. Its indexes are also covered by the repair if that step fails. What it can share is the statement text: both functions build the same ALTER INDEX string, so a helper, AlterIndex, issues it for both directions. The statement object then lives only as long as the one ALTER, which is fine because the engine's work waits for the commit anyway.

The price is a few more short queries and up to four commits instead of one. The sorting should cost about the same, as I expect the engine to build each index on its own even when several are activated in one transaction. Next to a sort of the whole table, the extra queries do not count.

A test should switch the four indexes off, run the repair, and check that none is inactive and that t is not in a transaction afterwards. It should also run the repair with nothing inactive, and with a second attachment open, where all four must stay off. The partial failure is harder to provoke. One way is to make a single index impossible to build, then check that the others are active, that the error is an EFBLError, and that the transaction has been rolled back. The crash check could kill a process during the repair and count what is still inactive.

@@ -1,9 +1,11 @@
 // Brevant Dira — the quote table's four indexes switched off for a large
-// import and rebuilt after it.
+// import and rebuilt after it. What a killed import left off is rebuilt at the
+// next open index by index, so that each one finished stays finished.
 #include "store/quote_indexes.h"
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 #include "store/schema.h"
 #include "store/transaction_guard.h"
@@ -51,6 +53,14 @@
     return sql.FieldAsInteger(0);
 }
 
+// Asks for one index to be switched on or off; the engine does it when `t` is
+// committed. `index` is a name from the schema or the catalogue, not user text.
+void AlterIndex(TFBLTransaction& t, const std::string& index, bool active) {
+    TFBLDsql sql(&t);
+    sql.SetSQL("ALTER INDEX " + index + (active ? " ACTIVE" : " INACTIVE"));
+    sql.ExecSQL();
+}
+
 // The other attachments this user can see.
 bool OtherAttachmentsVisible(TFBLTransaction& t) {
     return CountOf(t, "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> "
@@ -63,6 +73,14 @@
     return CountOf(t, "SELECT COUNT(*) FROM RDB$DATABASE WHERE CURRENT_USER = 'SYSDBA' OR "
                       "CURRENT_ROLE = 'RDB$ADMIN' OR CURRENT_USER = (SELECT RDB$OWNER_NAME "
                       "FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'RDB$DATABASE')") > 0;
+}
+
+// True when another attachment may be importing right now: one is visible, or
+// this user of a server would not see it. The monitoring tables do not change
+// within a transaction, so a new answer takes a new transaction.
+bool OthersMayImport(TFBLTransaction& t) {
+    if (AttachedThroughServer(t) && !SeesEveryAttachment(t)) return true;
+    return OtherAttachmentsVisible(t);
 }
 
 } // namespace
@@ -89,11 +107,7 @@
 }
 
 void SetQuoteIndexesActive(TFBLTransaction& t, bool active) {
-    TFBLDsql sql(&t);
-    for (const char* index : schema::kQuoteIndexes) {
-        sql.SetSQL(std::string("ALTER INDEX ") + index + (active ? " ACTIVE" : " INACTIVE"));
-        sql.ExecSQL();
-    }
+    for (const char* index : schema::kQuoteIndexes) AlterIndex(t, index, active);
     // The engine does the work (drops or builds the trees) at the commit.
     t.Commit();
 }
@@ -102,19 +116,29 @@
     StartTransactionRecovering(t);
     TransactionGuard guard(t);
     const std::vector<std::string> inactive = InactiveQuoteIndexes(t);
-    const bool othersMayImport = AttachedThroughServer(t)
-                                     ? !SeesEveryAttachment(t) || OtherAttachmentsVisible(t)
-                                     : OtherAttachmentsVisible(t);
-    if (inactive.empty() || othersMayImport) {
-        guard.Commit();
-        return;
+    std::exception_ptr firstFailure;
+    for (const std::string& index : inactive) {
+        try {
+            // A transaction for each index: its tree is built at the commit and
+            // stays when a later one fails or the process is killed. The first
+            // index takes the transaction started above.
+            if (!t.InTransaction()) t.StartTransaction();
+            // Asked before each index: a build can last long enough for another
+            // client to attach. The rest is then left to a later open.
+            if (OthersMayImport(t)) break;
+            AlterIndex(t, index, true);
+            guard.Commit();
+        } catch (const EFBLError&) {
+            // The next index may still succeed (a narrower one needs less room
+            // to sort); the first error is the one to report.
+            RollbackQuietly(t);
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
     }
-    TFBLDsql sql(&t);
-    for (const std::string& index : inactive) {
-        sql.SetSQL("ALTER INDEX " + index + " ACTIVE");
-        sql.ExecSQL();
-    }
-    guard.Commit();
+    // Before the commit below, whose own error would hide this one.
+    if (firstFailure) std::rethrow_exception(firstFailure);
+    // Still started when no index was inactive or another client is present.
+    if (t.InTransaction()) guard.Commit();
 }
 
 } // namespace brevant
